The Ramp tests do not check what process writes when it continues a run that advance has partly skipped, or one whose sample rate changes halfway. A jump there would be an audible click, so the tests should pin the output values for both situations.

In both places the present checks stop at the ramp's state or look at output only after the run is over. After the change back to 44100 Hz, the ramp has 0 remaining samples, so process can only write the target, 1 and 1. In the advance checks, the ramp goes past its end and only getCurrentValue and getRemainingSamples are compared. A process that restarted from the start value, or used an old increment, would not be noticed by these lines.

The documented contract of process says that a segment goes linearly from the current value to the value some samples on, and that setSampleRate rescales the remaining samples and recomputes the increment. I can therefore derive the expected samples by hand. fourSampleRamp suits this, because it goes from 0 to 1 over four samples at 1000 Hz, and the existing run helper already collects the blocks. I keep each new case beside the checks of the same operation, since the state checks and the output checks then explain each other.

For the rate change, advance (2) reaches 0.5, and moving to 2000 Hz turns the remaining 2 samples into 4. Two blocks of 2 must then give 0.5, 0.75, 0.75 and 1. The repeated 0.75 is the join between the blocks, not a stall. For the skipped part, advance (1) reaches 0.25 with 3 samples left. A block of 4 must give 0.25, 0.625, 1 and 1, so the last sample also covers a block that outlasts the shortened run.

Intermediate values are compared with EXPECT_FLOAT_EQ, because the interpolation may round. The final values use EXPECT_EQ, since a finished run has to be exactly on its target. I also check that the rescaled run has 4 samples left before process and is no longer ramping afterwards. Ramp itself needs no change for this.

@@ -178,6 +178,19 @@
     EXPECT_EQ (r.getLengthSamples(), 1000u);
     EXPECT_EQ (r.getValueAt (0), 1.f);
     EXPECT_EQ (run (r, { 2 }), (std::vector<float> { 1.f, 1.f }));
+
+    // A rate change in the middle of a run leaves no step in the output: the 2 ms still to go take
+    // four samples at 2000 Hz, and process goes on from the 0.5 reached before the change.
+    olv::Ramp mid = fourSampleRamp();
+    mid.advance (2);
+    mid.setSampleRate (2000.f);
+    EXPECT_EQ (mid.getRemainingSamples(), 4u);
+    const std::vector<float> out = run (mid, { 2, 2 });
+    EXPECT_FLOAT_EQ (out[0], 0.5f);
+    EXPECT_FLOAT_EQ (out[1], 0.75f);
+    EXPECT_FLOAT_EQ (out[2], 0.75f);
+    EXPECT_EQ (out[3], 1.f);
+    EXPECT_FALSE (mid.isRamping());
 }
 
 TEST (Ramp, LookAheadAndAdvance)
@@ -201,6 +214,16 @@
     r.advance (10); // past the end: exactly the target
     EXPECT_EQ (r.getCurrentValue(), 1.f);
     EXPECT_EQ (r.getRemainingSamples(), 0u);
+
+    // process continues a run where advance left it: three samples remain from 0.25 on, and the
+    // fourth sample of the block holds the target.
+    olv::Ramp s = fourSampleRamp();
+    s.advance (1);
+    const std::vector<float> rest = run (s, { 4 });
+    EXPECT_FLOAT_EQ (rest[0], 0.25f);
+    EXPECT_FLOAT_EQ (rest[1], 0.625f);
+    EXPECT_EQ (rest[2], 1.f);
+    EXPECT_EQ (rest[3], 1.f);
 
     // A new run from the middle of another starts where the value is.
     olv::Ramp m = fourSampleRamp();
